When a database file cannot be opened, the error only carries SQLite's generic text, such as "unable to open database file". A missing folder and a permission problem therefore look the same. The message should also give the operating system's reason when SQLite has one, so that the cause can be found from the error.

When `sqlite3_open_v2` fails, the constructor copies `sqlite3_errmsg(db_)` into `detail`, closes the connection and throws a `SqliteError` for "opening". For `SQLITE_CANTOPEN` that text is the same whatever went wrong underneath. SQLite usually also keeps the operating system's error number on the connection, but the present code never asks for it, and `Close()` then discards it together with the handle.

I read that number with `sqlite3_system_errno` at the point where the message is already being copied, because both need the connection to be alive. Looking at `errno` directly after the failed call would be shorter, but SQLite's own cleanup may have changed it by then. Checking the path with `std::filesystem` afterwards would only guess at the cause, and the state of the file could have changed in between. The reason goes after SQLite's text instead of replacing it, since SQLite may try an open more than once and the number describes the latest failure.

The number only means something for failures that come from the operating system, so the new helper looks at the primary code and leaves the text alone unless it is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. A number of 0 means that there is no reason to add. If SQLite returns no connection at all, `detail` stays empty as it does now. The result code passed to `SqliteError` is still `rc`, so callers that decide by code are unaffected; only the message grows.

Take a path whose parent folder does not exist. The present `detail` is "unable to open database file"; on Linux the new one should be "unable to open database file: No such file or directory". For an existing file that the user may not read, the present text is identical, while the new one should end in "Permission denied". A test should open a path below a missing folder, check that the code is still `SQLITE_CANTOPEN`, and check that the message contains both SQLite's text and the system's text for `ENOENT`. It is better to take the latter from `std::system_category()` than to spell it out, since the wording depends on the platform.

@@ -30,6 +30,17 @@
     return text;
 }
 
+// Adds the operating system's reason to SQLite's text, which is the same for every failed open:
+// "unable to open database file" becomes "unable to open database file: Permission denied".
+std::string WithSystemReason(sqlite3* db, int code, std::string detail) {
+    // For other codes the system's error number is unrelated to the failure.
+    int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return detail;
+    int reason = sqlite3_system_errno(db);
+    if (reason != 0) detail += ": " + std::system_category().message(reason);
+    return detail;
+}
+
 // "20240131-235959" in UTC: names the copy of a damaged file that is kept aside.
 std::string FileStamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -157,9 +168,9 @@
     }
     int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite usually hands back a connection even when opening fails, so its message is copied
-        // before Close() releases it.
-        std::string detail = db_ ? sqlite3_errmsg(db_) : "";
+        // SQLite usually hands back a connection even when opening fails, so its message and the
+        // system's error number are read before Close() releases it.
+        std::string detail = db_ ? WithSystemReason(db_, rc, sqlite3_errmsg(db_)) : "";
         Close();
         throw SqliteError(path_, "opening", rc, detail);
     }
